NetPeer is meant to ignore a message that comes in the wrong role or state, but several kinds escape that rule. Leftovers of a connection the host has just refused can still set the other player's readiness, feed the round trip, or queue a second notice saying the player has gone. A joiner already welcomed still obeys a Refuse. Make the rule hold for every message kind, game messages included, and keep silent about a disconnect while the host is only waiting. The talk's rules, messages and connection notices should also be readable apart from the event handling. Wire format and notice wording stay as they are.

The comment above Handle promises that each message is checked against this side's role and state, and that one in the wrong role or state is ignored. The cases below it do not keep that promise evenly. Hello, Welcome, Start and Go look at both role_ and state_. Refuse and Ready look at role_ alone, and Ping looks at neither. A reader who trusts the comment gets the wrong picture of what a late or misplaced message can do.

This matters because Service takes a whole batch of events from the link before it looks at any of them. When the host refuses a Hello, Meet sends the Refuse and calls Drop, which puts the host back to waiting for a player, but the loop goes on with whatever else is in the batch. Those events belong to a connection that the host has already given up. The loop stops early for Closed, which is a joiner's state, and the host has no similar protection.

Take a host whose batch holds a Hello from another version followed by Disconnected, because the joiner quits right after speaking. Today the Hello queues "A player with another version of the game (...) tried to join", and the state becomes Waiting. The Disconnected event then falls through to the last branch and queues "The other player has gone." as well. The player reads two sentences about one visitor, and the second suggests that a real opponent has left. With the new rule the Disconnected event finds the state at Waiting, and only the first notice remains.

Ready has the same weakness. If a Ready with its flag set follows that refused Hello, the present case sees Role::Host and sets otherReady_ to true, although no player is there. Under the new rule Ready counts only for a host in Connected, so otherReady_ keeps the value it had before the message.

A leftover Pong is less visible but can do more harm. The Pong case has no look at the state, so it probably adds a sample to the round trips after the dropped connection's samples are cleared. RoundTripMs gives the shortest of the latest samples, and the shell derives the input delay of a proposed game from it. A stale short sample from a refused joiner could therefore give the next player a delay that is too small for their network. Ignoring Pong outside Meeting and Connected closes that path.

On the joiner's side the gap is Refuse. The host decides about a joiner once, in Meet, and answers with either Welcome or Refuse. A Refuse that comes after Welcome has no meaning, yet today it still ends the joiner's connection through Refused. Accepting it only in Meeting makes it the exact counterpart of Welcome, which already has that condition.

I could add the missing conditions to the individual cases, and that would be the smallest repair. However, the rules would stay spread over the switch, and the uneven checks show how easily one is forgotten there. Instead I put them in one function, Expected, which takes the kind, the role and the state and says whether the message may come. Handle asks it first, so its cases only act. The switch in Expected names each kind, so the order of the talk can be read from top to bottom: pings, meeting, title menu, game.

Another possibility is to stop the loop as soon as the host is in Waiting. I reject that because Waiting is also the state after an ordinary Disconnected event, and a Connected event for the next player may follow in the same batch. Leaving the loop there would lose that player. Judging each event by the state at its turn keeps the new connection and still ignores what belongs to the old one.

The Received case needs a check of its own before decoding. Expected can judge only a decoded message, while an unreadable one leads to another Drop and another notice. If the leftover after a refused Hello is malformed, today's host complains a second time about the connection it has just ended. A small helper, Talking, tells whether the state is Meeting or Connected, and the Received case asks it first. Malformed data on a standing connection still faults a running game and drops the connection, as it does now. Service and SilentMs spell out the same pair of states, so they use Talking too.

Game messages deserve a separate thought. Pass, Echo, Leave and Desync reach the running game without a state check in Handle, and I give them the rule that the state must be Connected. A game is proposed and answered only between connected peers, so normal play does not meet this limit. Echo is the one kind that travels unreliably and may overtake earlier reliable messages. By the time a game runs, though, Welcome has long arrived, because Start itself needs a joiner in Connected.

The second half of the awkwardness is that building messages is mixed with acting on them. Service assembles Ping, Ready and Hello field by field, Handle assembles Pong, and ProposeGame and AnswerProposal do the same for Start and Go. I give these kinds small builders beside Expected, so what a message carries stands next to when it may come. Ping and Pong share StampMessage because they differ only in kind. The builders set the same fields to the same values, so the bytes on the wire do not change.

Meet has the most to gain. It compares the identities, fills in the answer and words the notice, all in one body. AnswerTo now makes the comparison and returns a Welcome or a complete Refuse, and Meet only sends the answer and either drops the joiner or goes on. For a host with three levels and a joiner that has just the first two of them, the loop ends at 2 and the lengths differ. The answer is a Refuse for Levels with level 2, and the host's notice says "level 02", both before and after. The order stays as well: version and program first, then levels.

The notices move into functions for the same reason, with their wording untouched, since tests and players may rely on it. Refused stays a member, because the class declares it, but it only hands the text of RefusedNotice to Lost. GoneNotice chooses among the three disconnect sentences from role and state, and Service decides whether there is anything to say. I keep all of these as free functions in the unnamed namespace, since they need only the public types of NetPeer and the messages, and so the class declaration can stay as it is.

Tests should pin down the leftovers first. A bare NetLink can connect to a host, queue a Hello with a foreign program text followed by a Ready and a malformed message, and flush them together. The host must then hold exactly one notice, OtherReady must be false and RoundTripsMeasured must be 0. A second test can welcome a joiner from a bare link and then send it a Refuse, after which its state must still be Connected. The ordinary paths need their checks too: a refusal for version, a refusal for a missing level, and a real player leaving, each with its present text. Whether all leftovers land in one batch depends on the network's timing, so such a test should hold for either split.

@@ -1,8 +1,10 @@
 /*
  * Runs one machine's side of the network talk over a NetLink. Service drives it all: it sends a
  * ping when nothing was sent for PingEveryMs, and a joiner's readiness when that changed. It then
- * takes the link's events and hands each decoded message to Handle, which acts by role and state
- * and leaves answers, proposals and notices for the caller to take. The state goes from Waiting or
+ * takes the link's events and hands each decoded message to Handle, which ignores what Expected
+ * turns down for this role and state, acts on the rest and leaves answers, proposals and notices
+ * for the caller to take. The functions before the class's own hold the rules of the talk, make
+ * its messages and word the notices about the connection. The state goes from Waiting or
  * Connecting to Meeting on the link's Connected event, then to Connected when the host accepts the
  * Hello in Meet (the joiner on Welcome), and back through Lost. During a game, game messages go to
  * the Lockstep from BeginGame, and the first failure stays in gameFault_ until EndGame.
@@ -34,6 +36,133 @@
   std::string s = std::to_string(level);
   // 3 gives "03" and 12 gives "12". The -1 of a refusal naming no level stays "-1".
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Whether a connection to another machine stands, be that machine taken as the player or not yet.
+bool Talking(NetPeer::State state) {
+  return state == NetPeer::State::Meeting || state == NetPeer::State::Connected;
+}
+
+// Whether a message of this kind may come to this role in this state. The whole order of the talk
+// is here; what this turns down is ignored.
+bool Expected(NetKind kind, NetPeer::Role role, NetPeer::State state) {
+  const bool host = role == NetPeer::Role::Host;
+  const bool meeting = state == NetPeer::State::Meeting;
+  const bool connected = state == NetPeer::State::Connected;
+  switch (kind) {
+    // Both ends measure and answer as long as the connection stands.
+    case NetKind::Ping:
+    case NetKind::Pong:
+      return Talking(state);
+    // The meeting: the joiner shows what it has, the host takes it or refuses it.
+    case NetKind::Hello:
+      return host && meeting;
+    case NetKind::Welcome:
+    case NetKind::Refuse:
+      return !host && meeting;
+    // The title menu: the host proposes, the joiner tells its readiness and answers.
+    case NetKind::Ready:
+    case NetKind::Go:
+      return host && connected;
+    case NetKind::Start:
+      return !host && connected;
+    // A game: either end, once the two can play.
+    case NetKind::Pass:
+    case NetKind::Echo:
+    case NetKind::Leave:
+    case NetKind::Desync:
+      return connected;
+  }
+  return false;
+}
+
+// A Ping with this machine's clock, or the Pong that gives a Ping's stamp back.
+NetMessage StampMessage(NetKind kind, uint32_t stamp) {
+  NetMessage m;
+  m.kind = kind;
+  m.stamp = stamp;
+  return m;
+}
+
+NetMessage HelloMessage(const NetIdentity& me) {
+  NetMessage m;
+  m.kind = NetKind::Hello;
+  m.program = me.program;
+  m.levels = me.levels;
+  return m;
+}
+
+NetMessage ReadyMessage(bool ready) {
+  NetMessage m;
+  m.kind = NetKind::Ready;
+  m.flag = ready;
+  return m;
+}
+
+NetMessage StartMessage(const ReplaySettings& settings, uint32_t delay) {
+  NetMessage m;
+  m.kind = NetKind::Start;
+  m.settings = settings;
+  m.delay = delay;
+  return m;
+}
+
+NetMessage GoMessage(const NetPeer::GameAnswer& answer) {
+  NetMessage m;
+  m.kind = NetKind::Go;
+  m.flag = answer.accepted;
+  m.device = answer.device;
+  m.padOpened = answer.padOpened;
+  return m;
+}
+
+// The host's answer to a Hello: Welcome, or Refuse with the reason. Compares the version and
+// program text first, then the level digests in order. `first` ends at the first digest that
+// differs, or at the shorter list's length when every shared digest matches.
+NetMessage AnswerTo(const NetMessage& hello, const NetIdentity& me) {
+  NetMessage answer;
+  answer.kind = NetKind::Refuse;
+  answer.program = me.program;
+  if (hello.protocol != NetProtocolVersion || hello.program != me.program) {
+    answer.refuse = RefuseReason::Version;
+    return answer;
+  }
+  const std::size_t common = std::min(hello.levels.size(), me.levels.size());
+  std::size_t first = 0;
+  while (first < common && hello.levels[first] == me.levels[first]) ++first;
+  if (first < common || hello.levels.size() != me.levels.size()) {
+    answer.refuse = RefuseReason::Levels;
+    answer.level = static_cast<int32_t>(first);
+    return answer;
+  }
+  answer.kind = NetKind::Welcome;
+  return answer;
+}
+
+// What the host's player reads when `refusal` was the answer to `hello`.
+std::string TurnedAwayNotice(const NetMessage& refusal, const NetMessage& hello) {
+  if (refusal.refuse == RefuseReason::Version)
+    return "A player with another version of the game (" + Shown(hello.program) +
+           ") tried to join: both players need the same version.";
+  return "A player whose level " + TwoDigits(refusal.level) +
+         " differs from yours tried to join: both players need the same levels.";
+}
+
+// What the joiner's player reads when the host refused it.
+std::string RefusedNotice(const NetMessage& refusal, const NetIdentity& me) {
+  if (refusal.refuse == RefuseReason::Version)
+    return "The host plays " + Shown(refusal.program) + " and this is " + me.program +
+           ": both players need the same version.";
+  return "The host's level " + TwoDigits(refusal.level) + " differs from yours: both players need the same levels.";
+}
+
+// What the player reads when the link tells that the connection ended. It follows how far the
+// connection got: never answered, turned away during the meeting, or lost later.
+std::string GoneNotice(NetPeer::Role role, NetPeer::State state) {
+  if (state == NetPeer::State::Connecting) return "The host does not answer.";
+  if (state == NetPeer::State::Meeting && role == NetPeer::Role::Joiner)
+    return "The host turned the connection away (has it a player already?).";
+  return "The other player has gone.";
 }
 
 }  // namespace
@@ -93,22 +222,15 @@
 }
 
 void NetPeer::Service(int waitMs) {
-  const bool talking = state_ == State::Meeting || state_ == State::Connected;
   // Pings go only while a peer is there. Last sent at 1000 ms, a ping goes at the first Service at
   // or after 1250 ms. The stamp keeps the low 32 bits of the clock.
-  if (talking && NowMs() - lastSentMs_ >= static_cast<uint64_t>(PingEveryMs)) {
-    NetMessage ping;
-    ping.kind = NetKind::Ping;
-    ping.stamp = static_cast<uint32_t>(NowMs());
-    Send(ping);
-  }
+  if (Talking(state_) && NowMs() - lastSentMs_ >= static_cast<uint64_t>(PingEveryMs))
+    Send(StampMessage(NetKind::Ping, static_cast<uint32_t>(NowMs())));
   // Readiness goes only from a connected joiner, and only when it changed since it was last told;
   // readySent_ keeps what was told.
   if (role_ == Role::Joiner && state_ == State::Connected && ready_ != readySent_) {
-    NetMessage m;
-    m.kind = NetKind::Ready;
-    m.flag = readySent_ = ready_;
-    Send(m);
+    readySent_ = ready_;
+    Send(ReadyMessage(ready_));
   }
   std::vector<NetLink::Event> events;
   link_->Service(waitMs, events);
@@ -118,25 +240,15 @@
     switch (e.type) {
       case NetLink::Event::Type::Connected:
         state_ = State::Meeting;
-        if (role_ == Role::Joiner) {
-          NetMessage hello;
-          hello.kind = NetKind::Hello;
-          hello.program = me_.program;
-          hello.levels = me_.levels;
-          Send(hello);
-        }
+        if (role_ == Role::Joiner) Send(HelloMessage(me_));
         break;
       case NetLink::Event::Type::Disconnected:
-        // The notice follows how far the connection got: never answered, turned away during the
-        // meeting, or lost later.
-        if (state_ == State::Connecting)
-          Lost("The host does not answer.");
-        else if (state_ == State::Meeting && role_ == Role::Joiner)
-          Lost("The host turned the connection away (has it a player already?).");
-        else
-          Lost("The other player has gone.");
+        // A waiting host has no player to lose: it dropped this one earlier and said why.
+        if (state_ != State::Waiting) Lost(GoneNotice(role_, state_));
         break;
       case NetLink::Event::Type::Received: {
+        // What is left of a connection dropped earlier in this batch is not even decoded.
+        if (!Talking(state_)) break;
         NetMessage m;
         std::string why;
         // A message that cannot be read ends the connection. A running game is faulted first, so
@@ -157,17 +269,14 @@
   if (!events.empty()) link_->Flush();
 }
 
-// Each message is checked against this side's role and state; one that comes in the wrong role or
-// state is ignored.
+// Each message is checked against this side's role and state by Expected; one that comes in the
+// wrong role or state is ignored, so the cases only act.
 void NetPeer::Handle(const NetMessage& m) {
+  if (!Expected(m.kind, role_, state_)) return;
   switch (m.kind) {
-    case NetKind::Ping: {
-      NetMessage pong;
-      pong.kind = NetKind::Pong;
-      pong.stamp = m.stamp;
-      Send(pong);
-      return;
-    }
+    case NetKind::Ping:
+      Send(StampMessage(NetKind::Pong, m.stamp));
+      return;
     case NetKind::Pong: {
       const uint32_t now = static_cast<uint32_t>(NowMs());
       // A stamp ahead of the clock (the clock's low 32 bits wrapped) is discarded, and samples are
@@ -178,23 +287,22 @@
       return;
     }
     case NetKind::Hello:
-      if (role_ == Role::Host && state_ == State::Meeting) Meet(m);
+      Meet(m);
       return;
     case NetKind::Welcome:
-      if (role_ == Role::Joiner && state_ == State::Meeting) state_ = State::Connected;
+      state_ = State::Connected;
       return;
     case NetKind::Refuse:
-      if (role_ == Role::Joiner) Refused(m);
+      Refused(m);
       return;
     case NetKind::Ready:
-      if (role_ == Role::Host) otherReady_ = m.flag;
+      otherReady_ = m.flag;
       return;
     case NetKind::Start:
       // A new proposal replaces one not yet taken.
-      if (role_ == Role::Joiner && state_ == State::Connected) proposal_ = GameProposal{m.settings, m.delay};
+      proposal_ = GameProposal{m.settings, m.delay};
       return;
     case NetKind::Go:
-      if (role_ != Role::Host || state_ != State::Connected) return;
       answer_ = GameAnswer{m.flag, m.device, m.padOpened};
       // The joiner says again when it is back at its title menu.
       if (m.flag) otherReady_ = false;
@@ -212,33 +320,14 @@
   }
 }
 
-// Compares the version and program text first, then the level digests in order. `first` ends at
-// the first digest that differs, or at the shorter list's length when every shared digest matches.
+// Sends the answer to a joiner's Hello; a refused joiner is dropped, a welcome one can play.
 void NetPeer::Meet(const NetMessage& hello) {
-  NetMessage answer;
-  answer.program = me_.program;
-  if (hello.protocol != NetProtocolVersion || hello.program != me_.program) {
-    answer.kind = NetKind::Refuse;
-    answer.refuse = RefuseReason::Version;
-    Send(answer);
-    Drop("A player with another version of the game (" + Shown(hello.program) +
-         ") tried to join: both players need the same version.");
+  const NetMessage answer = AnswerTo(hello, me_);
+  Send(answer);
+  if (answer.kind == NetKind::Refuse) {
+    Drop(TurnedAwayNotice(answer, hello));
     return;
   }
-  const std::size_t common = std::min(hello.levels.size(), me_.levels.size());
-  std::size_t first = 0;
-  while (first < common && hello.levels[first] == me_.levels[first]) ++first;
-  if (first < common || hello.levels.size() != me_.levels.size()) {
-    answer.kind = NetKind::Refuse;
-    answer.refuse = RefuseReason::Levels;
-    answer.level = static_cast<int32_t>(first);
-    Send(answer);
-    Drop("A player whose level " + TwoDigits(static_cast<int>(first)) +
-         " differs from yours tried to join: both players need the same levels.");
-    return;
-  }
-  answer.kind = NetKind::Welcome;
-  Send(answer);
   // The Welcome is flushed before the state changes, so the joiner hears it at once.
   link_->Flush();
   state_ = State::Connected;
@@ -247,11 +336,7 @@
 }
 
 void NetPeer::Refused(const NetMessage& m) {
-  if (m.refuse == RefuseReason::Version)
-    Lost("The host plays " + Shown(m.program) + " and this is " + me_.program +
-         ": both players need the same version.");
-  else
-    Lost("The host's level " + TwoDigits(m.level) + " differs from yours: both players need the same levels.");
+  Lost(RefusedNotice(m, me_));
 }
 
 // Queues the notice and clears everything that belonged to the connection. A host goes back to
@@ -280,7 +365,7 @@
 
 uint64_t NetPeer::SilentMs() const {
   // Zero when no other machine is there to be silent.
-  if (state_ != State::Meeting && state_ != State::Connected) return 0;
+  if (!Talking(state_)) return 0;
   return link_->SilentMs();
 }
 
@@ -304,11 +389,7 @@
 // flushed at once.
 void NetPeer::ProposeGame(const ReplaySettings& settings, uint32_t delay) {
   answer_.reset();
-  NetMessage m;
-  m.kind = NetKind::Start;
-  m.settings = settings;
-  m.delay = delay;
-  Send(m);
+  Send(StartMessage(settings, delay));
   link_->Flush();
 }
 
@@ -326,14 +407,9 @@
 }
 
 void NetPeer::AnswerProposal(const GameAnswer& answer) {
-  NetMessage m;
-  m.kind = NetKind::Go;
-  m.flag = answer.accepted;
-  m.device = answer.device;
-  m.padOpened = answer.padOpened;
   // A game that follows goes by the joiner's readiness again once it is over.
   if (answer.accepted) readySent_ = ready_ = false;
-  Send(m);
+  Send(GoMessage(answer));
   link_->Flush();
 }
 
